The replay tests say too little about what happens when a replay cannot start. `StartReplay()` is only exercised with a good recording, so nothing here would notice if it called the game's starter for a text that is no replay, or for a map that does not exist. Please cover both refusals and the call without a starter, and show that the menu stays open when the map is missing. Please also pin down that records keep their file order whatever their times, that a replay with only tick-zero records empties the list, and that a refused text leaves the listed item itself unchanged.

The public side of `ReplayFile` has two halves. `Read` fills `WARWorld::replay`, and `StartReplay` reads a text and then hands the mission to a callback that starts the game. At present `StartReplay` appears only in the full run, with a recording that is well formed and a map that is there. Its boolean answer is asserted as true and never as false.

That matters because the false answer protects the player. The interface promises that a replay never starts on a missing map and that a text that is no replay is refused. If `StartReplay` invoked the callback first and answered false afterwards, the present checks would still pass, while the menu would give way to a game that cannot load.

Checking the return value alone is therefore not enough. A refusal has two parts: the answer is false, and the starter is never called. To see the second part I need a starter that remembers its calls, so I want a small `StartRecorder` that keeps the map names it receives. The good start needs to reach the real game as well, so the recorder also takes an optional `then`, to which it passes each call on.

I considered a bare boolean captured by a lambda in each test. It would work, but the same lambda would be repeated in the loop over bad texts and again in the full run, and a flag cannot distinguish one call from two. With the recorder, the full run can assert that exactly one name arrived for the good recording. I do not compare that name with a literal, because its exact form comes from the catalogue and is not what these cases are about.

For bad texts, the loop in `TextThatIsNoReplayLeavesTheListAlone` already has the right inputs, so the refusal belongs there. Take the unclosed element `<r map="1">`. Today `Read` answers `std::nullopt` and the list is checked to have size 1. With the new checks, `StartReplay` gets the same text, must answer false, and must leave `names` empty, and the list is examined after both calls.

The size check in that loop is also weaker than the test's name. The list starts with one item whose `TypeOrder` is 1 and whose `ticks` is 4. If a failed read replaced that item with one half-read record, the size would still be 1 and the test would pass. Comparing `TypeOrder` and `ticks` closes that hole. The size check has to become an `ASSERT_EQ`, because indexing an empty deque after a failed expectation would be undefined behaviour.

File order is the next property worth fixing. `Read` is documented to keep the commands in file order, and a well-meant sort by due time would break that contract. A recording whose times only rise cannot reveal such a sort, so I want one whose first record is due last. With times 205, 3, 104 and 104 the expected indexes are 11, 13 and 14, and the expected ticks are 61, 31 and 31.

Those values follow from the conversion of three ticks for every ten units of recorded time, rounded down. 205 gives 61.5 and so 61, 104 gives 31.2 and so 31, and 3 gives 0.9 and so 0. I choose times whose exact products are not whole numbers, so the case does not hinge on how a floating-point product behaves right at an integer. The two equal times also show that records due together keep their order. The record of time 3 sits between kept ones, which shows that leaving it out does not end the reading.

The boundary of that rule is a replay in which every record falls on tick zero. With times 0 and 3 no item survives, yet the text is still a valid replay of map 1. The right result is the map number 1 and an empty list. This differs clearly from a refused text, which gives no map number and leaves the old item in place. An implementation that replaced the list only when it had something to put in would keep a stale command from an earlier replay, and this case would catch it.

The missing starter deserves its own short test. `Starter` is a `std::function`, so an empty one is a legal argument, and calling it would throw `std::bad_function_call`. The interface promises false for `StartGame` without a starter, and `StartReplay` probably goes through `StartGame`. I check both, with map 0 in each, so that the map number is not an obvious reason for the refusal.

The missing map is best tested in the full run and not in the light fixture. Looking for a downloaded map probably touches the game's folders, and `GameRun` sets up the complete application. It also lets me check what the player would see: after the refusal `run.game().menu()` is still there and `run.world()` is null. I use the map number 999999, which is far beyond any plausible catalogue and still fits an `int32_t`.

Placing the refusal directly before the good start has a further benefit. Whatever list the refused replay leaves behind, the good recording must take its place. No frame runs between the two calls, so nothing can be consumed in the meantime. Right after the good start I can assert that `WARWorld::replay` holds 6 items, which is the seven recorded commands without the one of tick zero. If the refused replay's record were still in the list, the size would be 7. I leave the list unchecked directly after the refusal, since the interface does not say what it should hold then.

The real starter keeps its behaviour. The lambda that calls `run.game().StartGame(name, leaderboardId, name, false)` moves into `then` with the same arguments, so the game starts as it does now and the steps that follow, beginning with `waitForMap`, need no adjustment. The recorder captures `this` in the function it returns, so it must outlive the call. It is a local variable of the test in both uses, which satisfies that.

Two smaller things go with this. The opening comment describes `StartReplay` only as part of the last test, so it should also mention the refusals, and the comment above the full run should mention the refused start. The file also names `std::optional` and `int32_t` without including their headers itself, and since the new cases use both types further, I include `<optional>` and `<cstdint>` directly. No production code needs to change, because every new expectation rests on behaviour the interface already promises.

@@ -1,15 +1,18 @@
 /*
  * Checks how a recorded game is read into WARWorld::replay and played back. Read() turns the XML
  * records into items with a due tick and returns the map number, or nothing if the text is no
- * replay. The last test goes the whole way: StartReplay() hands the mission to a callback that
- * starts the game, the world uses up the items as they fall due, and the closing record leads back
- * to the menu.
+ * replay. StartReplay() hands the mission to a callback that starts the game; it answers false and
+ * leaves the callback alone when the text is no replay or the map is missing. The last test goes
+ * the whole way: a refused start leaves the menu open, a good one starts the game, the world uses
+ * up the items as they fall due, and the closing record leads back to the menu.
  */
 #include "framework/ReplayFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,20 @@
   for (const std::string& line : records) text += line;
   return text + "</r>";
 }
+
+// A starter that keeps the map names it is given, so that a test can tell a start from a refusal.
+// With `then` set, each call is passed on to it. It must outlive the starter it hands out.
+struct StartRecorder {
+  std::vector<std::string> names;
+  ReplayFile::Starter then;
+
+  ReplayFile::Starter starter() {
+    return [this](const std::string& name, const std::string& leaderboardId) {
+      names.push_back(name);
+      if (then) then(name, leaderboardId);
+    };
+  }
+};
 
 class ReplayFileTest : public FreshStatics {};
 
@@ -65,6 +82,36 @@
   EXPECT_EQ(WARWorld::replay[2].ticks, 99);
 }
 
+TEST_F(ReplayFileTest, RecordsStayInFileOrderWhateverTheirTimes) {
+  // The first record is due last, and the one of tick zero is left out without ending the list.
+  const std::string recorded = replayOf({
+      ReplayRecord(11, 1, Order::MOVE, 40, 50, 205),
+      ReplayRecord(12, 1, Order::MOVE, 60, 50, 3),
+      ReplayRecord(13, 2, Order::MOVE, 80, 50, 104),
+      ReplayRecord(14, 2, Order::DEAD, 0, 0, 104),
+  });
+  EXPECT_EQ(ReplayFile::Read(recorded), 0);
+  std::vector<int32_t> indexes;
+  std::vector<int32_t> ticks;
+  for (const ReplayItem& item : WARWorld::replay) {
+    indexes.push_back(item.ItemIndex);
+    ticks.push_back(item.ticks);
+  }
+  EXPECT_EQ(indexes, (std::vector<int32_t>{11, 13, 14}));
+  // Three ticks for every ten of the recorded time, rounded down.
+  EXPECT_EQ(ticks, (std::vector<int32_t>{61, 31, 31}));
+}
+
+TEST_F(ReplayFileTest, AReplayWithOnlyRecordsOfTickZeroEmptiesTheList) {
+  WARWorld::replay.push_back({.TypeOrder = 1, .ticks = 4});
+  // Still a replay: its map number comes back, and the item from before is gone.
+  EXPECT_EQ(ReplayFile::Read(replayOf({ReplayRecord(5, 2, Order::MOVE, 40, 50, 0),
+                                       ReplayRecord(6, 2, Order::DEAD, 0, 0, 3)},
+                                      "1")),
+            1);
+  EXPECT_TRUE(WARWorld::replay.empty());
+}
+
 TEST_F(ReplayFileTest, TextThatIsNoReplayLeavesTheListAlone) {
   WARWorld::replay.push_back({.TypeOrder = 1, .ticks = 4});
   for (const std::string& text :
@@ -72,12 +119,26 @@
     // Empty text, an unclosed element and a different root are all refused before the list is
     // touched.
     EXPECT_EQ(ReplayFile::Read(text), std::nullopt) << text;
-    EXPECT_EQ(WARWorld::replay.size(), 1u);
+    StartRecorder starts;
+    EXPECT_FALSE(ReplayFile::StartReplay(text, starts.starter())) << text;
+    EXPECT_TRUE(starts.names.empty()) << text;
+    // The item from before is still the one in the list.
+    ASSERT_EQ(WARWorld::replay.size(), 1u);
+    EXPECT_EQ(WARWorld::replay[0].TypeOrder, 1);
+    EXPECT_EQ(WARWorld::replay[0].ticks, 4);
   }
+}
+
+TEST_F(ReplayFileTest, WithoutAStarterNothingStarts) {
+  // An empty starter is refused, not called.
+  EXPECT_FALSE(ReplayFile::StartGame(0, nullptr));
+  EXPECT_FALSE(
+      ReplayFile::StartReplay(replayOf({ReplayRecord(5, 2, Order::MOVE, 40, 50, 100)}), nullptr));
 }
 
 // A recorded game played headless from the menu to its end: the units come and go as recorded,
 // a resignation is only shown, and the server's close ends it as won and returns to the menu.
+// Before it, a replay of a map that is not there is refused and the menu stays open.
 TEST(ReplayFileRunTest, ARecordedGamePlaysToItsEndAndTheMenuReturns) {
   GameRun run("<O showStats='1'/>");
   // The replay names map 0, whose catalogue row is pvp1x1_1, so a map of that name must be there
@@ -95,10 +156,21 @@
       ReplayRecord(501, 2, Order::DEAD, 0, 0, 200),
       ReplayRecord(0, 1, Order::SERV_CLOSEGAME, 0, 0, 300),
   });
-  ASSERT_TRUE(ReplayFile::StartReplay(
-      recorded, [&run](const std::string& name, const std::string& leaderboardId) {
-        run.game().StartGame(name, leaderboardId, name, false);
-      }));
+  StartRecorder starts;
+  starts.then = [&run](const std::string& name, const std::string& leaderboardId) {
+    run.game().StartGame(name, leaderboardId, name, false);
+  };
+  // No map has this number, neither a built-in nor a downloaded one.
+  EXPECT_FALSE(ReplayFile::StartReplay(
+      replayOf({ReplayRecord(900, 1, Order::MOVE, 40, 50, 100)}, "999999"), starts.starter()));
+  EXPECT_TRUE(starts.names.empty());
+  ASSERT_NE(run.game().menu(), nullptr);
+  EXPECT_EQ(run.world(), nullptr);
+
+  ASSERT_TRUE(ReplayFile::StartReplay(recorded, starts.starter()));
+  EXPECT_EQ(starts.names.size(), 1u);
+  // The seven records without the one of tick 0, and nothing of the refused replay.
+  EXPECT_EQ(WARWorld::replay.size(), 6u);
   ASSERT_TRUE(run.waitForMap());
   WARWorld& world = *run.world();
   EXPECT_EQ(WARWorld::GameType(), myGameType::GAME_REPLAY);
